A looping movement can only run forward: every nonzero loop value gives the same result, and each lap restarts at the beginning. For swaying, breathing or pendulum motion this makes the pose jump at the end of every lap, unless the artist duplicates all the key frames in reverse.

Let a loop value of 2 play the movement back and forth, so that it reverses at each end instead of jumping. The lead-in and the first lap still run forward, and a jump to a frame continues forward from there. Loop values 0 and 1 must behave as they do today.

In play, the loop argument is reduced to one question: `loop != 0` selects ToLoopFront, and 0 selects NoLoop. The actual value is then forgotten, so 1, 2 and 7 all give the same forward loop. A caller who wants the motion to reverse has no way to ask for it, and has to store the reversed key frames in the movement itself.

The restart comes from the last branch of the switch in updateHandler. When a lap is over, it wraps `_currentFrame` with fmod and changes nothing else. The percent then goes straight into updateFrameData, so the played time always rises from the start of the movement to its end and then drops back. If the last key frame differs from the first, that drop shows up as a jump in the pose.

The loop argument is already an int, and the movement player declares its own loop parameter as an int as well, so a new value needs no change of signature. I take 2 for back and forth. A caller who passes 2 today gets a plain forward loop, and that is the one call whose result changes on purpose. The player probably hands the value on to each bone's tween unaltered, but that still has to be checked, because a conversion to 0 or 1 on the way would hide the option.

The state fits into members that the base class already declares. `_isLoopBack` can record that the movement alternates, and `_loopType` can hold LoopFront on a forward lap and LoopBack on a backward one. Both are at or above zero, so both keep reaching the updateFrameData call and both fall into the last branch of the switch when a lap ends. LoopBack is documented as the initial value of a clock, so by itself it does not prove that a movement alternates, which is why the separate flag is needed. I expect the base class to do nothing of its own with either of them, and I would confirm that.

The flag has to be assigned on every play and not merely switched on for the value 2. Tweens are reused from one movement to the next, and a flag left over from a swaying idle would otherwise make the following walk cycle run backwards on every second lap.

The direction changes when a lap ends, but a single step can end more than one lap if the movement is short or the process scale is high. I therefore look at the whole part of `_currentPercent`: an odd count of finished laps switches the direction, and an even count keeps it. I do this with floor and fmod on the float, because a cast to int would be undefined for a very large percent.

Take a lap of 20 frames and a step that brings the counter to 22, so the percent is 1.1. At present the counter becomes 2, updateFrameData receives 1.1, and one frame later it receives 3 / 20 = 0.15, which is close to the start again. With the loop value 2, the type becomes LoopBack and updateFrameData receives 1 - 0.1 = 0.9. One frame later it receives 0.85, so the pose walks back from the end. When that lap ends at 1.1 again, the type returns to LoopFront and the percent handed over is 0.1.

I mirror the percent just before the updateFrameData call instead of running the frame counter downwards. The counter then keeps rising and wrapping as it does now, and `_currentPercent` keeps meaning progress through the lap. Since the fraction between key frames is worked out from the played time, a backward lap should retrace the same poses and the same easing curves in reverse. The turning points are continuous too: a forward lap ending at exactly 1 hands over 1, and a backward lap ending at exactly 1 hands over 0.

The cached key frame span needs care at the turn. Within the same movement, forward play goes below the start of a span only when a lap restarts, whereas a backward lap followed by a forward one leaves a span that way and then comes back into it. If the first key frame is not at index 0, the time before it holds the first pose while the old span bounds stay stored, and the forward lap could then skip its search. Zeroing the four span members at the end of each back-and-forth lap forces a fresh search, just as the other branches do when they start a stretch.

The search itself is able to go round the list, so it would find the right pair on a backward lap without help, but it would start at the far end of the previous pair and pass nearly every frame first. With key frames at 0, 10 and 20 and the time falling from 12 to 8, it would start at index 2 and wrap. Starting one pair earlier finds 0 to 10 at once. When the previous pair was the first one, the index becomes -1, and the range check that follows already turns that into 0.

A jump made during a backward lap raises the question of direction. gotoAndPlay describes a position in the movement, and playing on from it most naturally means forward, so I return the type to LoopFront there. I check the flag as well, so a tween that has never been played keeps its initial type. The movement still alternates after the jump, because the flag itself is untouched.

Tests should pin down a few things. With loop 2, the pose one frame after the turn should match the pose one frame before the end, and after the second turn the motion should run forward again. A step that finishes two laps at once should keep its direction. A jump in the middle of a backward lap should move forward afterwards, and playing with loop 1 after loop 2 should give plain forward laps. A movement whose first key frame lies after index 0 is worth its own case, since that is where a stale span would show.

@@ -5,6 +5,10 @@
  * played time, setBetween stores the start pose in _from and the difference in _between, and
  * tweenNodeTo writes the mix into the bone's tween data. _totalDuration and _betweenDuration hold
  * the start and length of the current span; zeroing them forces a new search.
+ *
+ * A loop value of 2 plays the movement back and forth. _isLoopBack marks such a movement, and
+ * _loopType then tells the direction of the current lap: LoopFront forward, LoopBack backward.
+ * The clock itself keeps counting up on both; the percent is mirrored when the pose is looked up.
  */
 #include "kite/editor-content/Tween.h"
 
@@ -27,6 +31,25 @@
 // updateFrameData then leaves the fraction uneased.
 constexpr int kNoTween = 10000;
 constexpr double kHalfPi = 1.5707963267948966;
+// The loop value that makes the laps alternate between forward and backward. Any other value
+// except 0 plays every lap forward.
+constexpr int kLoopBackAndForth = 2;
+
+// Whether an odd number of laps is over at this percent, which turns a back-and-forth movement
+// round: 1.1 does, while 2.1 has turned twice and keeps its direction. Stays in float, as a large
+// percent might not fit an int.
+bool endsOddLaps(float percent)
+{
+    return std::fmod(std::floor(percent), 2.0f) == 1.0f;
+}
+
+// The place in the movement at this percent of a back-and-forth lap. Whole laps are dropped, so
+// 1.1 gives 0.1 on a forward lap and 0.9 on a backward one.
+float backAndForthPercent(float percent, bool backward)
+{
+    const float lapPercent = std::fmod(percent, 1.0f);
+    return backward ? 1.0f - lapPercent : lapPercent;
+}
 } // namespace
 
 Tween* Tween::create(Bone* bone)
@@ -80,6 +103,9 @@
 {
     ProcessBase::play(durationTo, durationTween, loop, tweenEasing);
     _loopType = loop != 0 ? ToLoopFront : NoLoop;
+    // Assigned on every play, so that a movement started after a back-and-forth one does not
+    // inherit its turns.
+    _isLoopBack = loop == kLoopBackAndForth;
     // With an empty span at 0, any played time from 0 up falls outside it, so the next
     // updateFrameData searches from the first frame.
     _betweenDuration = _totalDuration = _fromIndex = _toIndex = 0;
@@ -128,6 +154,11 @@
 void Tween::gotoAndPlay(int frameIndex)
 {
     ProcessBase::gotoFrame(frameIndex);
+    // A jump plays on forward, even out of a backward lap; the movement still turns at its ends.
+    // The flag is tested too, because LoopBack is also the type of a tween never played.
+    if (_isLoopBack && _loopType == LoopBack) {
+        _loopType = LoopFront;
+    }
     _betweenDuration = _totalDuration = _fromIndex = _toIndex = 0;
     _isPlaying = true;
     _isComplete = _isPause = false;
@@ -197,6 +228,15 @@
             _betweenDuration = _totalDuration = _fromIndex = _toIndex = 0;
             break;
         default:
+            if (_isLoopBack) {
+                if (endsOddLaps(_currentPercent)) {
+                    _loopType = _loopType == LoopBack ? LoopFront : LoopBack;
+                }
+                // Time before the first key frame holds that frame but leaves the old span stored.
+                // After a backward lap the time rises into that span again, so it has to be
+                // searched anew.
+                _betweenDuration = _totalDuration = _fromIndex = _toIndex = 0;
+            }
             // Later laps wrap the frame counter, so 22 of 20 becomes 2; _currentPercent keeps its
             // value past 1 for the rest of this call.
             if (_nextFrameIndex > 0) {
@@ -213,7 +253,10 @@
         _currentPercent = static_cast<float>(std::sin(static_cast<double>(_currentPercent) * kHalfPi));
         percent = _currentPercent;
     } else if (_loopType >= 0) {
-        percent = updateFrameData(_currentPercent);
+        // _currentPercent stays the progress of the lap; only the looked-up place is mirrored.
+        const float place = _isLoopBack ? backAndForthPercent(_currentPercent, _loopType == LoopBack)
+                                        : _currentPercent;
+        percent = updateFrameData(place);
     }
     if (_frameTweenEasing != kNoTween) {
         tweenNodeTo(percent);
@@ -260,6 +303,12 @@
 
         // The walk resumes at the end of the previous pair. With frames at 0, 10 and 20 and time
         // 12, a fresh walk rejects 0 to 10 and stops at 10 to 20, giving a fraction of 0.2.
+        // On a backward lap it resumes one pair earlier instead: when the time falls from 12 to 8,
+        // it starts at 0 to 10 and need not go round the list. Before the first pair the index is
+        // -1, which the check below turns into 0.
+        if (_loopType == LoopBack) {
+            _toIndex = _fromIndex - 1;
+        }
         if (_toIndex < 0 || _toIndex >= length) {
             _toIndex = 0;
         }
